The panel's status stack has one rule for the case where the coordinator has nothing to say: texts read empty, the idle mark reads false, and there is no action to offer or perform. Today that rule is spelled out separately in the answers for the message, the detail, the idle mark, the action's title and its help, and once more when the action is performed. These copies can drift apart, so a button could show a title that its press does not honour. Please give these six answers one shared definition of the stack, with every value they give today unchanged.

The status stack is a message, a detail, an idle mark and an optional action, and all of it comes from `player_.inputs().statusDisplay`, which may be empty. `statusPrimary`, `statusSecondary`, `statusIsIdle`, `statusActionTitle`, `statusActionHelp` and `performStatusAction` each fetch that optional and each decide for themselves what its absence means. Three of them also decide what a display without an action means, because the test `display && display->action` stands in the title, in the help and in the call that performs the action.

None of these six answers is wrong today. The weakness is that they are one rule written six times. The title and the performing function have to agree most of all: the title tells the user that there is something to press, and `performStatusAction` decides whether the press does anything. If someone later narrows when an action counts as offered and changes only two of the three conditions, the panel gets a titled button that does nothing, or an action that runs without a title. The compiler would not object to either.

I therefore want a single place that turns the inputs into the stack. A small `StatusStack` struct in an anonymous namespace holds `primary`, `secondary`, `isIdle` and `action`, and a free function `statusStack` fills it from a `PanelInputs`. The defaults of the struct are the answer for a missing display: two empty strings, false and an empty optional. When there is no display the function returns the struct as it stands, so the rule for absence sits in the member defaults and nowhere else in these six functions.

The code suggests a smaller alternative, which is a helper that only returns the action, since the action's condition is the one repeated three times. That would settle the risk with the button, but it would leave the message, the detail and the idle mark each with its own handling of the missing display. Another possibility is to store the stack as a member and refresh it when the inputs change. I reject that because this class answers straight from the player's current inputs and keeps no copy of them. A stored stack would need a moment at which it is renewed, and it could be stale between two such moments. Building the value for each question keeps the present freshness.

I also considered putting the finished title and help texts into the struct. Then the wording functions `Presentation::actionTitle` and `Presentation::actionHelp` would run even when only the message is asked for. `PropertyGroups` reads the properties of a group before and after a change, so these accessors are called in bursts, and I prefer that each one does only its own work. The struct holds the action itself, and the two accessors ask the policy for the words. What remains as extra cost is a copy of two `QString` values and a few small fields per question, and `QString` shares its data implicitly, so the copy is cheap.

The detail needs some care because it is empty in two different ways. The display can be missing, or it can be there with no `secondary`. The present code covers the first case with the conditional operator and the second with `value_or(QString())`. In the new form the default member covers the first and the same `value_or` call covers the second, and the comment that explains this moves to the member it describes. Both cases still give a default-constructed `QString`, as they do now.

As a first example, take inputs whose `statusDisplay` is empty. At present `statusPrimary` and `statusSecondary` return empty text, `statusIsIdle` returns false, the title and the help are empty, and `performStatusAction` does not reach `nowPlaying_`. With the new code `statusStack` returns its defaults, so the three plain accessors return the empty texts and false directly. The other three functions find an empty `action` and give the same result as before.

As a second example, take a display whose `primary` is "Nothing to play", with no `secondary`, `isIdle` set to true and no action. Both forms return "Nothing to play", empty text and true, with an empty title and an empty help, and performing the action does nothing. If that display carries an action, both forms pass the same action to `Presentation::actionTitle`, to `Presentation::actionHelp` and to `nowPlaying_.performStatusAction`.

`performStatusAction` must keep reading at the moment of the call, because the display may have gone or lost its action since the title was read. It still does, since it asks `statusStack(player_.inputs())` when it runs. The action is now a local value while the service works, so a refresh of the inputs in the middle of that call cannot touch it. This is no change in behaviour, because the service already takes the action by value.

The struct and the function stay private to this source file, so the header and the callers need no change. The new code names `std::optional` itself, so I include its header here, and I bring the opening comment in line with the single reading. No result changes, so the existing tests should hold as they are. A test that pins the rule down should compare the six answers for three inputs: no display, a display without a detail or an action, and a display with both. For the last one it should check that a non-empty title goes together with an action that reaches the service.

@@ -1,8 +1,9 @@
 /*
  * Answers the panel's status questions straight from the player's current inputs and keeps no copy
  * of them. The choice of case and its wording come from the presentation policy; the stack's
- * message, detail and action come from the optional status display, reading as empty text or false
- * when there is none. The action itself is passed on to the now-playing service.
+ * message, detail, idle mark and action come from one reading of the optional status display, made
+ * anew each time one of them is asked for; its defaults stand when there is no display. The action
+ * itself is passed on to the now-playing service.
  */
 #include "ui/panel/PanelStatusLine.h"
 
@@ -10,9 +11,41 @@
 #include "ui/panel/MiniPlayerModel.h"
 #include "ui/panel/PanelPresentationPolicy.h"
 
+#include <optional>
+
 namespace larkspin {
 
 namespace Presentation = PanelPresentationPolicy;
+
+namespace {
+
+// What the status stack holds. The defaults are what it reads as while the
+// coordinator has nothing to say.
+struct StatusStack {
+    QString primary;
+    // Empty text both without a display and for a display without a detail.
+    QString secondary;
+    bool isIdle = false;
+    // The action that is titled, explained and performed; none when nothing is offered.
+    std::optional<StatusDisplay::OpenAction> action;
+};
+
+// The stack of one reading of the inputs.
+StatusStack statusStack(const PanelInputs& in)
+{
+    const auto& display = in.statusDisplay;
+    if (!display) {
+        return {};
+    }
+    return {
+        .primary = display->primary,
+        .secondary = display->secondary.value_or(QString()),
+        .isIdle = display->isIdle,
+        .action = display->action,
+    };
+}
+
+} // namespace
 
 PanelStatusLine::PanelStatusLine(const MiniPlayerModel& player, NowPlayingService& nowPlaying, QObject* parent)
     : QObject(parent)
@@ -44,33 +77,29 @@
 
 QString PanelStatusLine::statusPrimary() const
 {
-    const auto& display = player_.inputs().statusDisplay;
-    return display ? display->primary : QString();
+    return statusStack(player_.inputs()).primary;
 }
 
 QString PanelStatusLine::statusSecondary() const
 {
-    const auto& display = player_.inputs().statusDisplay;
-    // No display and a display without a detail both read as empty text.
-    return display ? display->secondary.value_or(QString()) : QString();
+    return statusStack(player_.inputs()).secondary;
 }
 
 bool PanelStatusLine::statusIsIdle() const
 {
-    const auto& display = player_.inputs().statusDisplay;
-    return display && display->isIdle;
+    return statusStack(player_.inputs()).isIdle;
 }
 
 QString PanelStatusLine::statusActionTitle() const
 {
-    const auto& display = player_.inputs().statusDisplay;
-    return display && display->action ? Presentation::actionTitle(*display->action) : QString();
+    const auto action = statusStack(player_.inputs()).action;
+    return action ? Presentation::actionTitle(*action) : QString();
 }
 
 QString PanelStatusLine::statusActionHelp() const
 {
-    const auto& display = player_.inputs().statusDisplay;
-    return display && display->action ? Presentation::actionHelp(*display->action) : QString();
+    const auto action = statusStack(player_.inputs()).action;
+    return action ? Presentation::actionHelp(*action) : QString();
 }
 
 bool PanelStatusLine::statusShowsSecondary(int layoutIndex) const
@@ -86,11 +115,10 @@
 
 void PanelStatusLine::performStatusAction()
 {
-    const auto& display = player_.inputs().statusDisplay;
-    // Checked again at the moment of the call, as the display may have gone or lost its action
+    // Read again at the moment of the call, as the display may have gone or lost its action
     // since its title was read.
-    if (display && display->action) {
-        nowPlaying_.performStatusAction(*display->action);
+    if (const auto action = statusStack(player_.inputs()).action) {
+        nowPlaying_.performStatusAction(*action);
     }
 }
 
